The relaxation tests repeat the same steps by hand. Every test declares a mutable start vector, relaxes it in place and carries the returned energy separately. Two tests declare a gradient buffer only to re-evaluate the energy at the final point, and two spell out their own coordinate comparison. This hides what each test is about.

Please remove that repetition so that each test shows mainly its energy function and its expectations. All existing checks, start points and tolerances must stay, and plain functions and lambdas must still be exercised directly. A coordinate mismatch should also say which coordinate is off.

Every test here has the same frame. It declares a vector named x, passes it to Relaxation::Relax, which overwrites it, and keeps the returned energy in a separate variable e. The expectations then refer to x and e, although x held the start point a few lines earlier. A reader has to remember that the name has changed its meaning after the call.

The frame is not the only repetition. The Rosenbrock test and the endless slope test both end by declaring double g[2] and comparing e with a fresh evaluation at x.data(). The buffer has no other purpose there, because the gradient is thrown away. The real statement is that the returned energy belongs exactly to the returned point, and that statement deserves to be written once under a name.

Comparing coordinates is the third repeated piece. The Rosenbrock test has one EXPECT_NEAR for x[0] and another for x[1], while the capturing test loops over three coordinates on a single line. In that loop, a failure prints the expression x[i] with its value but not the index i. A shared comparison can report the coordinate, which is a small gain in diagnostics at no cost to the check.

I want a small value that holds the final point together with its energy, and one function that relaxes a copy of a start point and returns that value. Taking the start by value is the important choice. The caller's vector stays untouched, so a test can pass a braced list or a named start without keeping a second vector beside it. In the failed line search test this lets start go straight into the call and still serve as the expected result.

The function must not weaken what the tests exercise. Relax is a template that accepts any callable, and the tests pass it a plain function, temporary lambdas and a named lambda. If I wrapped each callable in another lambda, for example to count calls centrally, Relax would only ever see my wrapper, and the plain function case would no longer be tested directly. So I forward the callable with std::forward, and Relax receives it with the same type and value category as today.

That also settles where the call counting belongs. The capturing test and the non-finite test both count calls, so sharing the counter is tempting. However, in the non-finite test the counter decides when the callback starts returning bad values, and in the capturing test the counter proves that captured state is reached. Each counter is part of its own scenario, so I leave both where they are.

A fixture class would be another option, with x and the energy as members. I prefer free functions in the existing anonymous namespace, next to Rosenbrock. The tests share no state and need no setup, and a fixture would bring back the mutable variable that I want to remove. It would also mean moving every test from TEST to TEST_F for no benefit.

The energy comparison must remain EXPECT_EQ, not become a tolerance. On the endless slope the energy at a point is -v[0], so if the final point were (8, 0) the returned energy would have to be exactly -8. Today the test evaluates slope with a two-element array and compares with e; the shared check evaluates the same lambda with a buffer sized from the point and makes the same exact comparison. Sizing the buffer from the point means the check does not depend on two dimensions.

The non-finite test needs more care, because it expects calls to equal r.finiteCalls + 1. Any extra evaluation after the relaxation would break that count. The function that runs the relaxation therefore only calls Relax and never evaluates the energy itself, and the exact energy comparison stays a separate step that this test does not use. Its checks of the final point against bad, of a non-finite energy and of the sign of an infinite energy keep their meaning.

Inside the quadratic of the capturing test, the difference v[i] - c[i] is written three times in two statements. Naming it once makes the square and its derivative easy to recognise. At the start point (0, 0, 0) with c equal to (1, -2, 0.5), the present lines give an energy of 1 + 4 + 0.25 = 5.25 and a gradient of (-2, 4, -1). With the difference named d, the terms d * d and 2.0 * d give the same energy and the same gradient.

For the coordinate comparison I first assert that both vectors have the same length, so that a wrong size stops the comparison before the loop reads past the end of either vector. The tolerances stay with the tests: 1e-4 for the valley and 1e-5 for the quadratic. If the second coordinate of the quadratic came back as -1.9 instead of -2, the present loop would fail and print the two values; the shared one would fail as well and name coordinate 1. One cost is that the failure line then lies in the shared function, but the framework still prints the name of the test, and each test compares coordinates at most once.

The supporting changes are small. The file needs <utility> for std::forward and std::move, and <cstddef> for std::size_t. The energy has to be computed before the start vector is moved into the result, so it goes into its own const variable first. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with the same values, including the strict EXPECT_LT bounds on the energy in the valley and on the slope.

@@ -1,7 +1,9 @@
 #include "Relaxation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,58 @@
   return a * a + 100.0 * b * b;
 }
 
+// What a relaxation ends with: the point handed back and the energy returned.
+struct Outcome {
+  std::vector<double> x;
+  double energy;
+};
+
+// Relaxes a copy of start. f reaches Relax as the test wrote it, whether a
+// plain function or a lambda.
+template <class F>
+Outcome RelaxFrom(std::vector<double> start, F&& f) {
+  const double energy = Relaxation::Relax(start, std::forward<F>(f));
+  return {std::move(start), energy};
+}
+
+// Every coordinate of x lies within tolerance of its counterpart in expected.
+void ExpectNear(const std::vector<double>& x, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], expected[i], tolerance) << "coordinate " << i;
+  }
+}
+
+// The energy returned is exactly f's energy at the point handed back.
+template <class F>
+void ExpectOwnEnergy(const Outcome& out, F&& f) {
+  std::vector<double> g(out.x.size());
+  EXPECT_EQ(out.energy, f(out.x.data(), g.data()));
+}
+
 TEST(Relaxation, FollowsRosenbrocksValleyToItsMinimum) {
-  std::vector<double> x = {-1.2, 1.0};
-  const double e = Relaxation::Relax(x, Rosenbrock);
-  EXPECT_NEAR(x[0], 1.0, 1e-4);
-  EXPECT_NEAR(x[1], 1.0, 1e-4);
-  EXPECT_LT(e, 1e-8);
-  double g[2];
-  EXPECT_EQ(e, Rosenbrock(x.data(), g));
+  const Outcome out = RelaxFrom({-1.2, 1.0}, Rosenbrock);
+  ExpectNear(out.x, {1.0, 1.0}, 1e-4);
+  EXPECT_LT(out.energy, 1e-8);
+  ExpectOwnEnergy(out, Rosenbrock);
 }
 
 TEST(Relaxation, AcceptsCapturingCallables) {
   const std::vector<double> c = {1.0, -2.0, 0.5};
   int calls = 0;
-  std::vector<double> x(3, 0.0);
-  const double e = Relaxation::Relax(x, [&](const double* v, double* g) {
+  const Outcome out = RelaxFrom({0.0, 0.0, 0.0}, [&](const double* v, double* g) {
     ++calls;
     double s = 0.0;
     for (int i = 0; i < 3; ++i) {
-      s += (v[i] - c[i]) * (v[i] - c[i]);
-      g[i] = 2.0 * (v[i] - c[i]);
+      const double d = v[i] - c[i];
+      s += d * d;
+      g[i] = 2.0 * d;
     }
     return s;
   });
-  EXPECT_NEAR(e, 0.0, 1e-10);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c[i], 1e-5);
+  EXPECT_NEAR(out.energy, 0.0, 1e-10);
+  ExpectNear(out.x, c, 1e-5);
   EXPECT_GT(calls, 0);
 }
 
@@ -51,14 +80,13 @@
 // handed back with its own energy, not that of a rejected trial.
 TEST(Relaxation, FailedLineSearchHandsBackTheBestPointWithItsEnergy) {
   const std::vector<double> start = {0.0, -0.5, 0.0};
-  std::vector<double> x = start;
-  const double e = Relaxation::Relax(x, [&start](const double* v, double* g) {
+  const Outcome out = RelaxFrom(start, [&start](const double* v, double* g) {
     g[0] = 1.0;
     g[1] = g[2] = 0.0;
     return std::vector<double>(v, v + 3) == start ? 1.0 : 5.0;
   });
-  EXPECT_EQ(x, start);
-  EXPECT_EQ(e, 1.0);
+  EXPECT_EQ(out.x, start);
+  EXPECT_EQ(out.energy, 1.0);
 }
 
 // A point whose energy or gradient is not finite ends the relaxation at
@@ -79,10 +107,9 @@
                                        {"NaN gradient later", 0.0, nan, 3},
                                        {"energy minus infinity later", -inf, 0.0, 2}}) {
     SCOPED_TRACE(r.what);
-    std::vector<double> x = {-1.2, 1.0};
     std::vector<double> bad;
     int calls = 0;
-    const double e = Relaxation::Relax(x, [&](const double* v, double* g) {
+    const Outcome out = RelaxFrom({-1.2, 1.0}, [&](const double* v, double* g) {
       const double valley = Rosenbrock(v, g);
       if (++calls <= r.finiteCalls) return valley;
       bad.assign(v, v + 2);
@@ -90,10 +117,10 @@
       return r.energy;
     });
     EXPECT_EQ(calls, r.finiteCalls + 1);
-    EXPECT_EQ(x, bad);
-    EXPECT_FALSE(std::isfinite(e));
+    EXPECT_EQ(out.x, bad);
+    EXPECT_FALSE(std::isfinite(out.energy));
     if (std::isinf(r.energy)) {
-      EXPECT_EQ(e, r.energy);
+      EXPECT_EQ(out.energy, r.energy);
     }
   }
 }
@@ -101,16 +128,14 @@
 // A slope without a bottom: the minimizer stops (step bound) instead of
 // running forever, and the point handed back is the lowest one it reached.
 TEST(Relaxation, EndlessSlopeStopsWithAConsistentPoint) {
-  std::vector<double> x = {0.0, 0.0};
   const auto slope = [](const double* v, double* g) {
     g[0] = -1.0;
     g[1] = 0.0;
     return -v[0];
   };
-  const double e = Relaxation::Relax(x, slope);
-  double g[2];
-  EXPECT_EQ(e, slope(x.data(), g));
-  EXPECT_LT(e, 0.0);
+  const Outcome out = RelaxFrom({0.0, 0.0}, slope);
+  ExpectOwnEnergy(out, slope);
+  EXPECT_LT(out.energy, 0.0);
 }
 
 }  // namespace
